The drug database search tests mostly count what comes back. A filtered search passes with the right number of wrong packs, and a page that repeats another one goes unnoticed. The lookup by CIP code is checked through its product number alone. Make these tests pin which packs are returned. Names must match the searched text, pages must join into the complete list without repeats, and lookups by code and by product must agree with the name search. Both library variants must return the same packs, and a search without a loaded library must find nothing.

The helper `cherche` already returns five fields for each pack: code, identifier, name, product and price. The table of filter cases then throws them away. Its only expectation is that the size of the result equals `c.attendus`. The case that expects 22 packs for SIMVASTATINE would therefore pass with any 22 packs, including packs of another substance or the same pack several times.

The paging checks have a similar gap. They expect a total of 35, a first page of 10, a fourth page of 5, and a different first identifier on those two pages. Pages two and three take no part in those expectations. Suppose page two returned the ten packs of page one again. The total is still 35, the two sizes are still 10 and 5, and the two first identifiers still differ, so the present lines accept it.

With the new lines, the same fault shows up at once. I read pages one to four in a loop, join them, and compare the result with the list read in one page of the default size, 50. That size holds all 35 packs, so both sides should be the same list in the same order. I also count distinct identifiers: with page two repeating page one there are at most 25 of them, and the expectation is 35.

Comparing whole lists needs equality on `PaquetLu`. A defaulted `operator==` is enough, because each field is a plain value or a `QString`. The program's own headers already use a `requires` expression, so C++20 is available. The price is a `float` compared exactly, which is acceptable here: both sides read the same stored price through the same function, with no arithmetic in between. The existing tolerance checks on literal prices are a separate matter and stay as they are.

I also give `PaquetLu` a `PrintTo`. Without it, GoogleTest prints a failed comparison of two packs as raw bytes, which is useless for a list of 35 entries. With code, identifier, name, product and price in the message, the first differing pack can be read directly. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The reading loop inside `cherche` has to become reusable, because I want the same reading for a list found by product and for a single pack found by code. I split it into `litPaquet`, which reads one pack and releases its handle, and `litListe`, which reads a list in order and releases the list too. `cherche` keeps its signature, its total and its release of the paged result. The alternative is to repeat the loop in each test, but a forgotten release would then disturb the handle counts that these tests also check.

In the filter table, each case now also compares the library's row count with `c.attendus`. I start `lignes` at -1, so a count that is never written cannot pass for the 0 expected by the XYZ case. Every expected count is below the page size of 50, so the row count and the number of packs read must coincide. Each name must contain the searched text, without regard to letter case. I choose containment rather than a prefix check, because a search by name need not be anchored at the start, and the test should not invent that rule.

Filters must only take packs away, so the identifiers of the filtered SIMVASTATINE search must all belong to the unfiltered one. This links the 22 packs of the table to the 35 of the paging part. I also search for "simvastatine" in lower case and expect the same list as for the capitals, which checks letter case on a search with many results. Only plain letters are involved, so nothing is claimed about accented ones.

For the lookup by code, the present expectation is the value of `ProduitParCip`. A lookup that landed on a sibling pack of the same product would give the same product number. I therefore read the pack itself for two full 13-digit codes. The pack must carry the code that was asked for, its product must agree with `ProduitParCip`, and a name search for its own full name must list an identical pack. I leave the short or padded forms in the existing table, because I do not know whether the library's entry point accepts them itself or `ProduitParCip` normalises them first.

The name search in that check passes empty page and market lists. Under the default market codes, a pack could be filtered out for a reason unrelated to its code. With empty lists the question is simply whether both routes describe the same pack. The search text is the pack's own complete name, so the expected result does not depend on a brand or on how many packs share a shorter prefix.

The lookup by product gets its own test. Product 67037301 should give two packs with distinct identifiers, each naming that product, and one of them should be the pack that code 3400936766891 finds. I do not compare this list with a name search in full, since one name can cover several products. The test ends by checking that only the API handle is alive and that no release named an unknown handle, so the new reading functions are checked for leaks as well.

The text test runs once with the complete library and once with the minimal one, which lacks `CopyStringN2`. Its sampled texts cover a few strings. I keep the 35 SIMVASTATINE packs from the first pass and compare them field by field in the second. The size is checked in both passes, so two empty lists cannot agree by accident. The list is declared before the loop because each pass builds its own fixture, and the values must outlive the first one.

Without a loaded library, the test so far calls single wrappers. `EnveloppesVidal.h` promises 0, an empty string or an empty list handle in that situation, so a whole search should finish with no pack and a row count of 0. Reading handle 5 as a pack should give the default `PaquetLu`. A null `QString` and an empty one compare equal, so the comparison does not depend on which of the two the wrapper returns.

I deliberately do not expect anything about a page past the last one, nor about an unknown product number. Neither follows from the behaviour these tests already establish, so expecting a result would be a guess. Everything else is additional: the present expectations on counts, sizes and identifiers remain, and the program itself needs no change.

@@ -5,7 +5,12 @@
 #include "catalogue/RequetesVidal.h"
 #include "tests/catalogue/FixtureVidal.h"
 
+#include <QList>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace EnveloppesVidal;
 
@@ -18,26 +23,55 @@
     QString nom;
     qint32 produit = 0;
     float prix = 0;
+
+    bool operator==(const PaquetLu&) const = default;
 };
+
+// What a failed comparison shows of a pack.
+void PrintTo(const PaquetLu& lu, std::ostream* os)
+{
+    *os << lu.cip.toStdString() << " (" << lu.id << ") " << lu.nom.toStdString() << ", product "
+        << lu.produit << ", price " << lu.prix;
+}
+
+// The fields of a pack; its handle is released.
+PaquetLu litPaquet(LiaisonVidal& l, qint32 paquet)
+{
+    const PaquetLu lu{PackGetCip(l, paquet), PackGetId(l, paquet), PackGetName(l, paquet),
+                      PackGetProductId(l, paquet), PackGetPublicPrice(l, paquet)};
+    PackRelease(l, paquet);
+    return lu;
+}
+
+// The packs of a list, in its order; its handle and theirs are released.
+QList<PaquetLu> litListe(LiaisonVidal& l, qint32 liste)
+{
+    QList<PaquetLu> lus;
+    for (qint32 i = 0; i < PackListGetCount(l, liste); ++i)
+        lus.append(litPaquet(l, PackListGetItem(l, liste, i)));
+    PackListRelease(l, liste);
+    return lus;
+}
+
+// The pack identifiers, each once: as many as the packs when none is repeated.
+QSet<qint32> identifiants(const QList<PaquetLu>& lus)
+{
+    QSet<qint32> ids;
+    for (const PaquetLu& lu : lus)
+        ids.insert(lu.id);
+    return ids;
+}
 
 // A search as the drug tree runs it, every handle released.
 QList<PaquetLu> cherche(LiaisonVidal& l, const QString& texte, const QList<qint32>& pages,
                         const QList<qint32>& marches = {0, 3, 5}, qint32 page = 1, qint32 taille = 50,
                         qint32* total = nullptr)
 {
-    QList<PaquetLu> lus;
     const qint32 resultat =
         PackServiceSearchByNameWithPagedResult(l, l.ApiVidal, texte, pages, marches, page, taille);
     if (total)
         *total = PagedResultPackGetRowCount(l, resultat);
-    const qint32 liste = PagedResultPackGetResult(l, resultat);
-    for (qint32 i = 0; i < PackListGetCount(l, liste); ++i) {
-        const qint32 paquet = PackListGetItem(l, liste, i);
-        lus.append({PackGetCip(l, paquet), PackGetId(l, paquet), PackGetName(l, paquet),
-                    PackGetProductId(l, paquet), PackGetPublicPrice(l, paquet)});
-        PackRelease(l, paquet);
-    }
-    PackListRelease(l, liste);
+    const QList<PaquetLu> lus = litListe(l, PagedResultPackGetResult(l, resultat));
     PagedResultPackRelease(l, resultat);
     return lus;
 }
@@ -76,8 +110,16 @@
              Cas{"CLARITHROMYCINE TEVA", {}, {}, 3},
              Cas{"SIMVASTATINE", {0, 1, 6}, {0, 3, 5}, 22},
              Cas{"XYZ", {}, {}, 0},
-         })
-        EXPECT_EQ(cherche(l, c.texte, c.pages, c.marches).size(), c.attendus) << c.texte;
+         }) {
+        qint32 lignes = -1;
+        const auto lus = cherche(l, c.texte, c.pages, c.marches, 1, 50, &lignes);
+        EXPECT_EQ(lus.size(), c.attendus) << c.texte;
+        EXPECT_EQ(lignes, c.attendus) << c.texte << ": the row count follows the filters";
+        EXPECT_EQ(identifiants(lus).size(), lus.size()) << c.texte << ": no pack twice";
+        for (const PaquetLu& lu : lus)
+            EXPECT_TRUE(lu.nom.contains(QString(c.texte), Qt::CaseInsensitive))
+                << c.texte << " gave " << lu.nom.toStdString();
+    }
 
     // Pages of 10: the row count holds every page, the last page the rest.
     qint32 total = 0;
@@ -87,6 +129,19 @@
     EXPECT_EQ(page1.size(), 10);
     EXPECT_EQ(page4.size(), 5);
     EXPECT_NE(page1[0].id, page4[0].id);
+
+    // Put end to end, the pages are the list read at once.
+    const auto entiere = cherche(l, "SIMVASTATINE", {}, {});
+    QList<PaquetLu> enPages;
+    for (qint32 page = 1; page <= 4; ++page)
+        enPages += cherche(l, "SIMVASTATINE", {}, {}, page, 10);
+    EXPECT_EQ(enPages, entiere);
+    EXPECT_EQ(identifiants(enPages).size(), total) << "no pack twice, none missing";
+    EXPECT_EQ(cherche(l, "simvastatine", {}, {}), entiere) << "lower case finds the same packs";
+
+    // The filters only take packs away.
+    const auto filtree = cherche(l, "SIMVASTATINE", {0, 1, 6}, {0, 3, 5});
+    EXPECT_TRUE(identifiants(entiere).contains(identifiants(filtree)));
 
     EXPECT_EQ(f.handlesVivants(), avant) << "every handle of the searches was released";
     EXPECT_EQ(f.liberationsInconnues(), 0);
@@ -113,7 +168,31 @@
              Cas{"34009367668A1", 0},
          })
         EXPECT_EQ(ProduitParCip(l, c.cip), c.produit) << c.cip;
+
+    // The pack a code finds is the very one the search by its name lists.
+    for (const char* cip : {"3400936766891", "3400932320189"}) {
+        const PaquetLu lu = litPaquet(l, PackServiceSearchByCip(l, l.ApiVidal, cip));
+        EXPECT_EQ(lu.cip, cip);
+        EXPECT_EQ(lu.produit, ProduitParCip(l, cip)) << cip;
+        EXPECT_TRUE(cherche(l, lu.nom, {}, {}).contains(lu)) << cip;
+    }
     EXPECT_EQ(f.handlesVivants(), 1) << "only the API handle is left";
+}
+
+TEST(RemplacantVidal, PaquetsDUnProduit)
+{
+    FixtureVidal f;
+    ASSERT_TRUE(f.demarre());
+    LiaisonVidal& l = f.p.LiaisonVidal;
+    const auto lus = litListe(l, PackServiceSearchByProductId(l, l.ApiVidal, 67037301));
+    ASSERT_EQ(lus.size(), 2);
+    EXPECT_EQ(identifiants(lus).size(), 2) << "two different packs";
+    for (const PaquetLu& lu : lus)
+        EXPECT_EQ(lu.produit, 67037301) << lu.nom.toStdString();
+    const PaquetLu parCode = litPaquet(l, PackServiceSearchByCip(l, l.ApiVidal, "3400936766891"));
+    EXPECT_TRUE(lus.contains(parCode)) << "the pack its code finds is one of them";
+    EXPECT_EQ(f.handlesVivants(), 1);
+    EXPECT_EQ(f.liberationsInconnues(), 0);
 }
 
 // Handles of 0, released, or of another kind: a plain answer, no crash; a
@@ -155,6 +234,7 @@
 // has CopyStringN2.
 TEST(RemplacantVidal, TextesAvecEtSansCopyStringN2)
 {
+    QList<PaquetLu> complets; // what the complete library gave
     for (const auto api : {FixtureVidal::Api::Complete, FixtureVidal::Api::Minimale}) {
         FixtureVidal f({}, api);
         ASSERT_TRUE(f.demarre());
@@ -170,6 +250,14 @@
         EXPECT_EQ(CopieChaineApi(l, ""), "");
         EXPECT_EQ(CopieChaineApi(l, nullptr), "");
         EXPECT_EQ(CopieChaineApi(l, "d\xe9j\xe0 \x80"), QStringLiteral("déjà €"));
+
+        // A long list is the same, field for field, from both libraries.
+        const auto simvastatine = cherche(l, "SIMVASTATINE", {}, {});
+        EXPECT_EQ(simvastatine.size(), 35);
+        if (api == FixtureVidal::Api::Complete)
+            complets = simvastatine;
+        else
+            EXPECT_EQ(simvastatine, complets);
     }
 }
 
@@ -178,6 +266,10 @@
     LiaisonVidal l;
     EXPECT_EQ(PackServiceSearchByCip(l, 1, "3400936766891"), 0);
     EXPECT_EQ(PackGetName(l, 5), "");
+    EXPECT_EQ(litPaquet(l, 5), PaquetLu());
+    qint32 total = -1;
+    EXPECT_TRUE(cherche(l, "SIMVASTATINE", {}, {}, 1, 50, &total).isEmpty());
+    EXPECT_EQ(total, 0) << "a whole search finds nothing";
     EXPECT_EQ(CopieChaineApi(l, "texte"), "");
     PackRelease(l, 5);
 }
